The gauge accepts fractional and negative values, but its tests never give it a range below zero. They also do not check that the value arc starts counting at Minimum when Minimum is not zero. Cover both, including values just past an end of the range and bounds that would cross. A mistake there would show a wrong reading without any error. The gauge's behaviour stays as it is.

The step table of refused values runs on one gauge, so each row starts from the state the previous row left. It currently ends with the range 20 to 30 and Position at 25.5, the first fractional value among the closing rows. Nothing after that probes the ends of this shifted range, and no row moves Minimum below zero. The header promises that Maximum is accepted only above Minimum, Minimum only below Maximum, and Position only within the two with both ends included. None of these rules treats zero specially, so the tests should show that.

I continue the same table instead of starting a new test, because its final state is a useful starting point and the existing loop already compares all three properties after each write. From 20 to 30 at 25.5, writing Position 30.5, Minimum 31 or Maximum 20 must leave everything untouched. Then Minimum goes to -10, which is accepted, and Position -10 is accepted because the end is included, while -10.5 is refused. Finally Maximum goes to -5, so the whole range is negative. Position 0 is now above Maximum and must be refused, and -7.5 must be accepted. With the present rows no negative bound is ever accepted, so a setter that mishandled negative bounds could still pass.

The arc needs its own check, because correct setters do not prove correct painting. The header describes the arc as proportional to Position between Minimum and Maximum. With a range of -100 to 100, Position -50 is 50 units into 200, a quarter turn: the ring must be blue at 80 degrees and silver at 100. A calculation that divided Position by Maximum would get a negative share there, yet would look right whenever Minimum is 0. Position 0 in the same range must give half a ring, and -25 in -40 to -20 must give three quarters. A range of 20 to 60 pins both ends: an empty ring at 20 and a full one at 60.

The order of the writes matters in this test. The gauge is reused across cases, and a refused bound is dropped silently. Going from -40 to -20 up to 20 to 60, writing Minimum first would be refused, since 20 is above the old Maximum of -20. Writing Maximum first works for every transition in the list. I also assert all three values before taking the snapshot, so that a refused write stops the test at its cause instead of surfacing as a confusing colour mismatch.

I keep the sampled angles at least ten degrees from where the arc ends, so anti-aliased pixels at the boundary do not decide the result. The gauge is left alone: I expect these checks to hold for it as it stands, because they follow from the documented rules. NaN and infinite values stay out, since the header says nothing about them and a test would be fixing behaviour that nobody has specified.

@@ -66,6 +66,15 @@
         {"Position below the new Minimum", [&] { gauge->SetPosition(10); }, 20, 100, 0},
         {"Maximum lowered", [&] { gauge->SetMaximum(30); }, 20, 30, 0},
         {"Position inside", [&] { gauge->SetPosition(25.5); }, 20, 30, 25.5},
+        {"Position just above Maximum", [&] { gauge->SetPosition(30.5); }, 20, 30, 25.5},
+        {"Minimum above Maximum", [&] { gauge->SetMinimum(31); }, 20, 30, 25.5},
+        {"Maximum equal to the raised Minimum", [&] { gauge->SetMaximum(20); }, 20, 30, 25.5},
+        {"Minimum below zero", [&] { gauge->SetMinimum(-10); }, -10, 30, 25.5},
+        {"Position at the negative Minimum", [&] { gauge->SetPosition(-10); }, -10, 30, -10},
+        {"Position just below the negative Minimum", [&] { gauge->SetPosition(-10.5); }, -10, 30, -10},
+        {"Maximum below zero", [&] { gauge->SetMaximum(-5); }, -10, -5, -10},
+        {"Position zero above the negative Maximum", [&] { gauge->SetPosition(0); }, -10, -5, -10},
+        {"Position inside the negative range", [&] { gauge->SetPosition(-7.5); }, -10, -5, -7.5},
     };
     for (const Step& s : steps) {
         s.write();
@@ -148,6 +157,37 @@
         }
         EXPECT_EQ(picture.Pixel(2, 2), clWhite) << "background";
         EXPECT_EQ(picture.Pixel(97, 97), clWhite) << "background";
+    }
+}
+
+TEST_F(GaugePaint, ValueArcIsMeasuredFromMinimum)
+{
+    const TColor blue = gauge->GetPenColor();
+    const TColor silver = gauge->GetCircleBackgroundColor();
+    struct Case {
+        double minimum, maximum, position;
+        std::vector<std::pair<double, TColor>> ring;
+    } cases[] = {
+        {-100, 100, -50, {{10, blue}, {80, blue}, {100, silver}, {270, silver}, {350, silver}}},
+        {-100, 100, 0, {{10, blue}, {100, blue}, {200, silver}, {270, silver}, {350, silver}}},
+        {-40, -20, -25, {{10, blue}, {180, blue}, {260, blue}, {280, silver}, {350, silver}}},
+        {20, 60, 20, {{10, silver}, {90, silver}, {180, silver}, {270, silver}}},
+        {20, 60, 60, {{10, blue}, {90, blue}, {180, blue}, {270, blue}, {350, blue}}},
+    };
+    for (const Case& c : cases) {
+        // Maximum first: each one lies above the Minimum of the case before.
+        gauge->SetMaximum(c.maximum);
+        gauge->SetMinimum(c.minimum);
+        gauge->SetPosition(c.position);
+        ASSERT_EQ(gauge->GetMaximum(), c.maximum);
+        ASSERT_EQ(gauge->GetMinimum(), c.minimum);
+        ASSERT_EQ(gauge->GetPosition(), c.position);
+        TSnapshot picture(gauge);
+        for (const auto& [degrees, colour] : c.ring) {
+            const POINT p = RingPoint(degrees);
+            EXPECT_EQ(picture.Pixel(p.x, p.y), colour)
+                << c.position << " in " << c.minimum << ".." << c.maximum << " at " << degrees;
+        }
     }
 }
 
